A screen reader user who puts focus on the hex editor control gets no useful information today. The cells are painted by the control itself, and nothing tells Qt's accessibility layer which document is open, where the caret is or which byte it is on. Please make the control describe itself to assistive technology: caret offset and byte value, insert, overwrite or read-only mode, data size and document name. Assistive technology should also be notified when the caret, the mode or a save under another name changes that description. An accessible name or description set by the application must keep priority.

The control is a custom painted grid on a QAbstractScrollArea, so Qt has no cells, text or labels of its own to pass to a screen reader. The constructor goes straight to hex digits, ruler unit and offset format and registers nothing with QAccessible. Qt therefore answers accessibility queries with its generic interface for scroll areas. That interface knows about the viewport and scroll bars but not about bytes, offsets or documents.

The facts a user needs are already available from public members of the editor. DocumentName, GetDataSize, GetInsertMode and GetReadOnlyView answer directly, PositionAt turns the current column and row into a data position, and GetDataAt reads the byte. What is missing is an object that puts them into words when Qt asks, plus a notification when the answer has changed.

The simplest approach would be to call setAccessibleDescription whenever something changes. I decide against it for two reasons. It would overwrite a description the application chose, and the stored string would become stale after any change that forgets to refresh it. Telling the application's text apart from the control's own would then need extra state as well.

A QAccessibleWidget subclass avoids both problems. Its text function first asks the base class, which returns the accessible name or description set on the widget, and builds its own text only when that answer is empty. The text is computed at the moment of the query, so there is no copy to keep in step. The price is one small class next to kCopyChunk in the anonymous namespace, and no other file has to know about it.

Qt finds the class through an interface factory. Qt walks the object's meta-object chain from the most derived class upwards and calls each factory with the class name. I compare that key with the editor's own class name, so a descendant still gets this interface when the walk reaches the base, while a factory written for the descendant is consulted first. Installing from the constructor is enough, because installFactory ignores a function that is already registered, and later editors therefore add nothing.

The caret position has to come from PositionAt. GetPosAtCursor gives the position too, but it also records the cell's field as the caret's, which later operations read. A screen reader query must not alter editor state, so the function that only asks is the right one, and a short comment at the call says why.

Take a document named a.bin with 16 bytes, overwrite mode, and the caret on position 10, where the byte is 0x41. Today the description is empty unless the application has set one or the widget has a tool tip. With the new interface it reads "offset 0xA, byte 0x41, overwrite mode, 16 bytes, a.bin", and the name reads "Hex editor". I put the caret facts first because they change most often, and the listener can interrupt the rest.

A second example is an empty document named Untitled, with the caret probably resolving to position 0. The description is then "offset 0x0, overwrite mode, 0 bytes, Untitled". The byte part is absent because position 0 is not below the size 0. The same rule covers the append position in insert mode: the offset is given when the position is at most the size, and the byte only when it is below the size. GetDataAt is therefore never asked for a byte outside the data, which would raise an exception inside a call made by Qt.

Destruction needs some care, since Qt may hold the interface until the QObject is gone. I do not keep a typed pointer in the class. Each query uses qobject_cast on object(), which yields null once the editor part has been destroyed, and the base class answer is returned in that case.

The caret and selection notifications fit in customEvent. It already receives CM_INTUPDATECARET and CM_SELECTIONCHANGED, and after either one the description may differ. Caret moves and data changes probably both end in one of these messages, through SelectionChanged; that still has to be checked when testing. Announcing after the Guarded call means the listener reads the state after the handler has run. It also keeps the work off the direct path of every single byte write.

Some changes need their own announcement. SetInsertMode returns early for an empty document, so the notification goes before that return; if the caret is then moved off the append position, a later caret message probably announces the new offset. SaveToFile with unmodify takes over the new file name without moving the caret, so it announces after FDocumentName is set and the undo history is reset. A save without unmodify leaves the document name alone and announces nothing.

SetReadOnlyView affects both the description and two state bits, readOnly and editable. Qt requires QAccessibleStateChangeEvent for states, so this setter gets a small helper that sends the state event and then the description event. The setter assigns unconditionally today, and it still does, including the caret glyph update. I compare the old value first so that setting the same value again stays silent. A change of the fixed file size option can also alter the insert mode, and the next query reports it correctly because the text is computed live, although that option sends no announcement of its own.

Both helpers return at once when QAccessible::isActive() is false. Without a running screen reader the cost is one check per handled message and one per mode change or save. I choose the EditableText role because the control holds an editable document with a caret. The class does not implement QAccessibleTextInterface; mapping hex digits and characters to text offsets is a much larger job, and the description already carries what a listener needs.

A test can call QAccessible::queryAccessibleInterface on an editor placed inside a parent widget and compare the description for the two examples above. It should also set an accessible description and check that this text is returned unchanged, and toggle the read-only view and check the state bits. For notifications, QAccessible::setActive(true) together with installUpdateHandler can record the events. Switching insert mode on an empty document should give a DescriptionChanged event, and setting the read-only view to its present value should give none. A query should leave CaretInCharField as it was.

@@ -5,8 +5,11 @@
 #include "plain_file.h"
 #include "sysutils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QShowEvent>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 #include <fcntl.h>
@@ -20,6 +23,86 @@
 namespace {
 // Copy chunk size for loads and saves; it is also the point from which progress reports 100.
 constexpr int32_t kCopyChunk = 61440;
+
+QString HexText(int32_t value, int digits) {
+    return "0x" + QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What assistive technology learns about the control. The cells are only painted, so the caret,
+// the editing mode and the document are put into words here, computed anew for every query.
+class TOrixHAccessible : public QAccessibleWidget {
+public:
+    explicit TOrixHAccessible(TCustomOrixHexEditor* editor)
+        : QAccessibleWidget(editor, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A text the application gave the widget wins.
+        const QString given = QAccessibleWidget::text(kind);
+        TCustomOrixHexEditor* editor = Editor();
+        if (!given.isEmpty() || editor == nullptr) return given;
+        if (kind == QAccessible::Name) return QString("Hex editor");
+        if (kind == QAccessible::Description) return Describe(*editor);
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TCustomOrixHexEditor* editor = Editor()) {
+            result.readOnly = editor->GetReadOnlyView();
+            result.editable = !editor->GetReadOnlyView();
+        }
+        return result;
+    }
+
+private:
+    // Null once the editor part of the object is destroyed.
+    TCustomOrixHexEditor* Editor() const { return qobject_cast<TCustomOrixHexEditor*>(object()); }
+
+    static QString Describe(TCustomOrixHexEditor& editor) {
+        const int32_t size = editor.GetDataSize();
+        // PositionAt only asks; GetPosAtCursor would also record the caret's field.
+        const int32_t position = editor.PositionAt(editor.Col(), editor.Row());
+        QStringList parts;
+        // The append position has an offset but no byte.
+        if (position >= 0 && position <= size)
+            parts.append(QString("offset %1").arg(HexText(position, 1)));
+        if (position >= 0 && position < size)
+            parts.append(QString("byte %1").arg(HexText(editor.GetDataAt(position), 2)));
+        if (editor.GetReadOnlyView())
+            parts.append("read-only view");
+        else
+            parts.append(editor.GetInsertMode() ? "insert mode" : "overwrite mode");
+        parts.append(size == 1 ? QString("1 byte") : QString("%1 bytes").arg(size));
+        parts.append(QString::fromStdString(editor.DocumentName()));
+        return parts.join(", ");
+    }
+};
+
+// Qt asks with each class name of the object, the most derived first.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TCustomOrixHexEditor::staticMetaObject.className()))
+        return nullptr;
+    auto* editor = qobject_cast<TCustomOrixHexEditor*>(object);
+    return editor != nullptr ? new TOrixHAccessible(editor) : nullptr;
+}
+
+// Tells a listening client that the description reads differently now.
+void AnnounceDescription(TCustomOrixHexEditor& editor) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&editor, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The read-only view shows in the state bits as well as in the description.
+void AnnounceReadOnlyView(TCustomOrixHexEditor& editor) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent event(&editor, changed);
+    QAccessible::updateAccessibility(&event);
+    AnnounceDescription(editor);
+}
 } // namespace
 
 TOrixHMessageEvent::TOrixHMessageEvent(int message, int wParam)
@@ -35,6 +118,8 @@
 // the ruler and second fixed row start hidden with zero height. constructed_ is set last, so font
 // changes during construction skip CMFontChanged.
 TCustomOrixHexEditor::TCustomOrixHexEditor(QWidget* parent) : TCustomGrid(parent) {
+    // Qt keeps one entry per factory, however many editors install it.
+    QAccessible::installFactory(CreateAccessible);
     // Hex digits are filled by the setter.
     HexLowerCase = true;
     SetHexLowerCase(false);
@@ -315,6 +400,7 @@
         FDocumentName = fileName;
         FDataStore.SetPosition(0);
         ResetUndo();
+        AnnounceDescription(*this);
     }
     FProgressName.clear();
 }
@@ -405,6 +491,7 @@
     const bool field = FCaretInCharField;
     FInsertSwitch = value;
     if (CaretKind == ckAuto && hasFocus()) CreateCaretGlyph();
+    AnnounceDescription(*this);
     if (size == 0) return;
     // The append position needs its own row when the data fills the last one.
     if (size % BytesPerRow == 0) CalcSizes();
@@ -461,8 +548,10 @@
 }
 
 void TCustomOrixHexEditor::SetReadOnlyView(bool value) {
+    const bool changed = value != ReadOnlyView;
     ReadOnlyView = value;
     if (CaretKind == ckAuto && hasFocus()) CreateCaretGlyph();
+    if (changed) AnnounceReadOnlyView(*this);
 }
 
 void TCustomOrixHexEditor::SetHideSelection(bool value) {
@@ -541,4 +630,7 @@
         if (message->Message == CM_INTUPDATECARET && message->WParam == 7) CheckSetCaret();
         if (message->Message == CM_SELECTIONCHANGED) CMSelectionChanged();
     });
-}
+    // Either message may mean another caret position or other data under the caret.
+    if (message->Message == CM_INTUPDATECARET || message->Message == CM_SELECTIONCHANGED)
+        AnnounceDescription(*this);
+}
